In the sort dialog, a step with many fields gives a long source list, and the only way to find a field is to scroll through it. Please add a filter box, labelled "Filtre :", under the source list. It should show only the fields whose name contains the typed text, whatever the case, ignoring blanks at either end. While a filter is active, the include buttons should act on shown fields only, and "include all" should add them in list order. With an empty filter, the dialog should move and select fields as it does today.

The source list gets one row per entry of the editor's Source, with the field's FullName as its text, and fill shows all of them every time. Nothing in the dialog narrows that list. A step that joins several tables can easily offer a hundred fields, while a sort usually needs two or three. The user has to scroll to each one, and after every move the list is rebuilt in full again.

The built-in keyboard search of a Qt list view helps a little, but it matches only the beginning of the text. It does not help someone who remembers that the name contains "client" but not that it starts with "Code". A substring filter covers that case. I match it without regard to case, because a user looking for a field should not have to remember its capitals.

The main constraint is the link between rows and the editor. The comment in fill says that the rows always match the editor's Source and Dest by index, and selectedRows collects plain row numbers for Include and Exclude. If I filtered by leaving non-matching fields out of the list, row 1 on screen could be row 3 in Source, and I would need a translation table everywhere a row number crosses over. Hiding rows avoids this: every field keeps its QListWidgetItem at the same index, and only its visibility changes.

The other route would be to filter inside TSortEditor. Its header describes it as the rules of the dialog without widgets, and what the user currently sees is a matter of display, not of sorting. It would also change Source for whoever else reads it. I keep the filter in the dialog, where the public functions and EditSort keep their signatures.

Hiding a row is not enough on its own, because a hidden item can still be selected. A row selected before the user types would stay selected after it disappears, so applyFilter deselects each row that it hides. Select-all on the list can also select hidden rows, since it works on the whole model range. For that reason selectedRows considers only visible rows. No Include call then receives a field that the user cannot see, however the selection came about.

Take a source of "Adresse", "Code client", "Date commande", "Nom client" and "Ville", in rows 0 to 4. Today all five are shown, whatever the user is looking for. With "client" in the filter, only rows 1 and 3 are visible. If the user selects both and clicks ">", the editor receives rows 1 and 3, which are the correct positions in its own list, because the hidden rows still occupy 0, 2 and 4.

The row selected after a move needs care too. If only "Code client" is included from that example, the header's contract for Include gives row 1 back. Row 1 is now "Date commande", which the filter hides. The present setCurrentRow(select) would make that invisible row current, and the next click on ">" would move nothing. With nearestVisibleRow, the dialog goes to the first visible row at or after row 1, which is row 2, "Nom client". If there is none after it, the last visible row is taken, and if no row is visible, none is selected.

That helper runs for whichever list fill focuses, including the destination. Nothing ever hides a row there, so the nearest visible row to a valid row is the row itself. The same holds for the source while the filter is empty. The range check on select stays in front, so -1 still leaves the current row unset while the focus moves to the list.

IncludeAll is the least obvious part. Calling the editor's IncludeAll under a filter would move fields that the user has hidden, which is a bad surprise from a button next to a two-row list. Passing all visible rows to a single Include is not right either, because the header says that several rows arrive in reverse order. In the example, the sort would start with "Nom client" and then "Code client", whereas including everything is documented to follow list order.

So under a filter that hides something, I include the visible rows one at a time. Each move takes a row out of Source, so later rows shift up by one, and the index has to be reduced by the number already moved. For rows 1 and 3, the calls are Include with 1 and then with 2, and the sort receives "Code client" followed by "Nom client". When every row is visible, the function still makes the same single call to the editor's IncludeAll as today.

The include buttons also have to follow the filter. updateButtons enables them while SrcList has rows, which would leave them active over a list that looks empty because nothing matches. They now depend on there being a visible row. The textChanged connection therefore calls updateButtons after applying the filter, and it goes through the same Connect helper as its neighbours, so an exception in it reaches the application's handler.

The filter stays in force across rebuilds: fill applies it again as soon as the source rows exist, before any row is selected. One consequence is that a field moved back from the sort stays hidden if it does not match. I prefer that to silently clearing what the user typed, since the text remains readable right under the list and the clear button in the box brings everything back. Blanks around the text are trimmed, so a stray space does not hide fields.

In the grid, the cell under the source list is free, on the same row as the up, down and swap controls, so the filter fits there without moving anything else. I add it right after SrcList so that the list should stay first in the tab order and keep the initial focus. Its label passes through Translate like the other captions, and without a translation the French text is shown as it is.

Tests can drive this through the public functions, finding the box by its object name. They should pin down which rows are hidden for "client" and for "CLIENT", that IncludeAll under a filter moves only the matches and in list order, that a select-all moves no hidden field, and that both include buttons are disabled when nothing matches. An empty filter should give the same moves and the same selected row as before. The existing EditSort checks for an accepted and a cancelled dialog should not be affected, because neither outcome depends on the filter.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,12 +45,50 @@
     return b;
 }
 
-// Collects the selected row indexes in ascending order, empty when nothing is selected; the result
-// is handed to the editor's Include and Exclude.
-std::vector<int> selectedRows(const ui::TPictureListBox* list)
+// Hides the rows whose text does not contain filter, whatever the case, and shows the others;
+// blanks around filter do not count, and an empty filter shows every row. The rows are hidden, not
+// removed, so their indexes still match the editor's. A row that gets hidden loses its selection.
+void applyFilter(ui::TPictureListBox* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// Collects the indexes of the rows that are not hidden, in ascending order.
+std::vector<int> visibleRows(const ui::TPictureListBox* list)
 {
     std::vector<int> rows;
     for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            rows.push_back(i);
+    return rows;
+}
+
+// The first visible row at or after row, else the last visible row before it, else -1.
+int nearestVisibleRow(const ui::TPictureListBox* list, int row)
+{
+    int nearest = -1;
+    for (int i : visibleRows(list)) {
+        nearest = i;
+        if (i >= row)
+            break;
+    }
+    return nearest;
+}
+
+// Collects the selected row indexes in ascending order, empty when nothing is selected; the result
+// is handed to the editor's Include and Exclude. Hidden rows are left out: selecting the whole
+// list selects them too.
+std::vector<int> selectedRows(const ui::TPictureListBox* list)
+{
+    std::vector<int> rows;
+    for (int i : visibleRows(list))
         if (list->item(i)->isSelected())
             rows.push_back(i);
     return rows;
@@ -61,6 +100,7 @@
     QLabel* SrcLabel;
     QLabel* DstLabel;
     ui::TPictureListBox* SrcList;
+    QLineEdit* SrcFilter;
     ui::TPictureListBox* DstList;
     QToolButton* btInclude;
     QToolButton* btIncAll;
@@ -129,12 +169,23 @@
     order->addWidget(u.sbDown);
     order->addStretch();
     order->addWidget(u.btSwapSortOrder);
-    // A three-column grid of source list, move buttons and destination list, with the up, down and
-    // swap row sitting under the destination list.
+    u.SrcFilter = new QLineEdit;
+    u.SrcFilter->setObjectName(QStringLiteral("SrcFilter"));
+    u.SrcFilter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(Translate("Filtre :"));
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    filterLabel->setBuddy(u.SrcFilter);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(filterLabel);
+    filter->addWidget(u.SrcFilter, 1);
+    // A three-column grid of source list, move buttons and destination list, with the filter
+    // sitting under the source list and the up, down and swap row under the destination list. The
+    // filter is added after the source list, which stays first in the tab order.
     auto* grid = new QGridLayout;
     grid->addWidget(u.SrcLabel, 0, 0);
     grid->addWidget(u.DstLabel, 0, 2);
     grid->addWidget(u.SrcList, 1, 0);
+    grid->addLayout(filter, 2, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(u.DstList, 1, 2);
     grid->addLayout(order, 2, 2);
@@ -153,6 +204,10 @@
     Connect(u.btIncAll, &QToolButton::clicked, this, [this] { IncludeAll(); });
     Connect(u.btExclude, &QToolButton::clicked, this, [this] { Exclude(); });
     Connect(u.btExAll, &QToolButton::clicked, this, [this] { ExcludeAll(); });
+    Connect(u.SrcFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_ui->SrcList, m_ui->SrcFilter->text());
+        updateButtons();
+    });
     Connect(u.SrcList, &QListWidget::itemDoubleClicked, this, [this] { Include(); });
     Connect(u.DstList, &QListWidget::itemDoubleClicked, this, [this] { Exclude(); });
     Connect(u.DstList, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
@@ -173,24 +228,28 @@
     m_ui->SrcList->clear();
     for (const TMxQueryField* f : m_editor.Source())
         m_ui->SrcList->addItem(f->FullName());
+    applyFilter(m_ui->SrcList, m_ui->SrcFilter->text());
     m_ui->DstList->clear();
     for (const TMxQueryField* f : m_editor.Dest())
         m_ui->DstList->addItem(TSortEditor::DestText(f));
     // A select value out of range, such as -1, leaves the current row unset, but focus still moves
-    // to the list.
+    // to the list. When the filter hides the row to select, the nearest visible one is taken.
     if (focus) {
         focus->setFocus();
-        if (select >= 0 && select < focus->count())
-            focus->setCurrentRow(select);
+        const int row = select >= 0 && select < focus->count() ? nearestVisibleRow(focus, select) : -1;
+        if (row >= 0)
+            focus->setCurrentRow(row);
     }
     updateButtons();
 }
 
 void TfmSortFields::updateButtons()
 {
-    // The move buttons depend only on whether each list has rows, not on the selection.
-    m_ui->btInclude->setEnabled(m_ui->SrcList->count() > 0);
-    m_ui->btIncAll->setEnabled(m_ui->SrcList->count() > 0);
+    // The move buttons depend only on whether each list shows rows, not on the selection; the
+    // filter can hide every row of the source list.
+    const bool sourceShown = !visibleRows(m_ui->SrcList).empty();
+    m_ui->btInclude->setEnabled(sourceShown);
+    m_ui->btIncAll->setEnabled(sourceShown);
     m_ui->btExclude->setEnabled(m_ui->DstList->count() > 0);
     m_ui->btExAll->setEnabled(m_ui->DstList->count() > 0);
 }
@@ -204,7 +263,18 @@
 
 void TfmSortFields::IncludeAll()
 {
-    fill(m_ui->SrcList, m_editor.IncludeAll());
+    const std::vector<int> rows = visibleRows(m_ui->SrcList);
+    if (int(rows.size()) == m_ui->SrcList->count()) {
+        fill(m_ui->SrcList, m_editor.IncludeAll());
+        return;
+    }
+    // The filter hides some fields: only the visible ones move. The editor's Include reverses
+    // several rows, so they go one at a time to keep the list order; each move shifts the rows
+    // after it up by one.
+    int select = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        select = m_editor.Include({rows[i] - int(i)});
+    fill(m_ui->SrcList, select);
 }
 
 void TfmSortFields::Exclude()
